The icon path check in the tests accepts drawings that are cut short. It looks at each command letter and number on its own, so a line with only one coordinate, a curve that lacks a point, or an arc flag of 2 passes as sound, although such a path is not valid SVG syntax and would draw wrongly or not at all. The check should report a command that has the wrong count of numbers after it, and an arc flag other than 0 or 1. The faults it reports, old and new, should be pinned by example paths.

`pathFault` is meant to say what is wrong with a drawing's path, or return an empty string when nothing is. It requires a leading M, splits the path into tokens, refuses a letter outside MLCAZ, and refuses a number below 0 or above 24. Each token is judged alone. Nothing remembers which command a number belongs to, so the structure of the path goes unchecked.

That structure is what makes a path drawable. In SVG syntax M and L take numbers in pairs, C takes six, A takes seven, and Z takes none. The `AppIconDrawing` struct promises SVG path syntax for both of its parts, so a drawing that breaks these counts breaks its own contract. A dropped coordinate is also the most likely slip when someone types a path by hand, and the present check lets it through.

Take `M4 12L20`. Under the present code the tokens are M, 4, 12, L and 20. Both letters are known and the three numbers are on the grid, so the result is an empty string, meaning no fault. With the count in place, L has one number when the path ends, one is not a multiple of two, and the result is `numbers after L: 1`.

The comment above `pathFault` says that arc flags are 0 or 1, yet no line enforces it. In `M4 12A8 8 0 2 1 20 12` the first flag is 2, which passes today because 2 lies between 0 and 24. With the new rule the function returns `arc flag 2`. The flags are the fourth and fifth numbers of each group of seven, so the position within the group has to be known, and the same running count supplies it.

The smallest design is to keep two pieces of state in the existing loop: the current command and how many numbers have followed it. When the next letter arrives, or the path ends, the count must be complete for the command that is finishing. One alternative is a single regular expression for the whole grammar, but it could only say that a path does not match, while this function's value is that it names the fault. Handing the path to a Qt parser would have a similar weakness, since a lenient parser may accept a damaged path silently.

SVG lets a command repeat without its letter, so `L20 4 20 20` is two legal line steps. The count therefore has to be a non-zero multiple of the step size, not equal to it. Zero numbers is a fault for M, L, C and A, because a bare letter draws nothing. Z is the opposite case: it is complete only with zero numbers, so `M4 4L20 4Z20 20` gives `numbers after Z: 2`.

The first letter needs no special case. Before it, the command is a null `QChar`, which falls into the same branch as Z with a step of zero, and the count is zero, so the check is satisfied and the loop goes on to M. The end of the path does need handling, because no letter arrives there to close the last command. The final return therefore gives the count fault instead of always giving an empty string.

The order of the checks decides which fault is named when a path has several. An unknown letter is still reported before the count of the command preceding it, and a number off the grid is still reported before the flag rule looks at it. A path that already fails therefore gets the new text only if a new fault occurs earlier in it. An arc with one flag left out, such as `M4 12A8 8 0 1 20 12`, is reported as `arc flag 20`, because 20 lands in the fifth position before the count can be judged. That message points at the right spot, so I am happy with it.

I compare the flag's text with `0` and `1` rather than its numeric value, which avoids equality on a double. It also means that two flags written together as `01` are refused, although SVG allows that shorthand. The tokenizer already reads `01` as one number, so it never understood the shorthand, and the existing comment treats flags as separate numbers. The table's drawings should satisfy the stricter rule if they are written as that comment describes, and running the test over the table will confirm it.

A checker that gets stricter needs a test of its own. When all the drawings are sound, a test over the table only shows that `pathFault` returns nothing, and it would look the same if the function had stopped noticing anything. I want a data-driven test that feeds short paths straight in and compares the exact text, so that both a missed fault and a misnamed one fail.

The sound rows should cover a plain line, a repeated line step that ends in Z, a curve and an arc, since these are where a wrong step size would raise a false alarm. The faulty rows should cover the existing messages as well: a path without a leading M, an unknown letter, a lower-case letter, a comma, and numbers on both sides of the grid. The count rows should include a fault found at the next letter, as in `M4L20 12`, and faults found at the end, because those two go through different places in the function.

No new include is needed, because `QTest` already provides the columns and rows, and the strings can use `QStringLiteral` as the rest of the code does. The step sizes go into a small function next to `pathFault`, so that the count check and the arc position share one source. The comment above `pathFault` should be reworded to say that each command needs its full set of numbers. No production code is involved: the only effect is that a damaged path is caught by the tests.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// The commands the kit's drawings use, and numbers on the grid (arc flags are 0 or 1).
+// How many numbers one step of `command` takes; a command may repeat its step without its letter.
+int numbersPerStep(QChar command)
+{
+    switch (command.unicode()) {
+    case u'M':
+    case u'L':
+        return 2;
+    case u'C':
+        return 6;
+    case u'A':
+        return 7;
+    default:
+        return 0; // Z closes the sub-path and takes none
+    }
+}
+
+// What is wrong with a path, empty if nothing is: it has the commands the kit's drawings use, each
+// with all the numbers of its steps, and the numbers are on the grid (arc flags are 0 or 1).
 QString pathFault(QStringView path)
 {
     static const QRegularExpression token(QStringLiteral("[A-Za-z]|-?[0-9]*\\.?[0-9]+|\\S"));
@@ -22,12 +39,23 @@
         return QString();
     if (!path.startsWith(u'M'))
         return QStringLiteral("does not start with M");
+    QChar command; // none before the first letter
+    int numbers = 0; // read since `command`
+    const auto countFault = [&] {
+        const int step = numbersPerStep(command);
+        const bool whole = step == 0 ? numbers == 0 : numbers > 0 && numbers % step == 0;
+        return whole ? QString() : QStringLiteral("numbers after %1: %2").arg(command).arg(numbers);
+    };
     auto it = token.globalMatch(path.toString());
     while (it.hasNext()) {
         const QString part = it.next().captured();
         if (part.size() == 1 && part.front().isLetter()) {
             if (!QStringLiteral("MLCAZ").contains(part))
                 return QStringLiteral("command ") + part;
+            if (const QString fault = countFault(); !fault.isEmpty())
+                return fault;
+            command = part.front();
+            numbers = 0;
             continue;
         }
         bool number = false;
@@ -36,8 +64,14 @@
             return QStringLiteral("token ") + part;
         if (value < 0 || value > 24)
             return QStringLiteral("off the grid: ") + part;
-    }
-    return QString();
+        if (command == u'A') {
+            const int place = numbers % numbersPerStep(command);
+            if ((place == 3 || place == 4) && part != u"0" && part != u"1")
+                return QStringLiteral("arc flag ") + part;
+        }
+        ++numbers;
+    }
+    return countFault();
 }
 
 struct Use
@@ -116,6 +150,41 @@
         QVERIFY(AppIcons::stroke(QStringLiteral("noSuchIcon")).isEmpty());
     }
 
+    // The path check itself: sound paths pass, and a faulty one is told by its first fault.
+    void aFaultInAPathIsNamed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("line") << QStringLiteral("M4 12L20 12") << QString();
+        QTest::newRow("repeated step") << QStringLiteral("M4 4L20 4 20 20Z") << QString();
+        QTest::newRow("curve") << QStringLiteral("M4 12C4 8 8 4 12 4") << QString();
+        QTest::newRow("arc") << QStringLiteral("M4 12A8 8 0 0 1 20 12") << QString();
+
+        QTest::newRow("no move") << QStringLiteral("L4 12") << QStringLiteral("does not start with M");
+        QTest::newRow("unknown command") << QStringLiteral("M4 12H20") << QStringLiteral("command H");
+        QTest::newRow("relative command") << QStringLiteral("M4 12l2 2") << QStringLiteral("command l");
+        QTest::newRow("comma") << QStringLiteral("M4,12") << QStringLiteral("token ,");
+        QTest::newRow("above the grid") << QStringLiteral("M4 25") << QStringLiteral("off the grid: 25");
+        QTest::newRow("below the grid") << QStringLiteral("M-1 4") << QStringLiteral("off the grid: -1");
+
+        QTest::newRow("half a move") << QStringLiteral("M4L20 12") << QStringLiteral("numbers after M: 1");
+        QTest::newRow("half a line") << QStringLiteral("M4 12L20") << QStringLiteral("numbers after L: 1");
+        QTest::newRow("bare command") << QStringLiteral("M4 12L") << QStringLiteral("numbers after L: 0");
+        QTest::newRow("short curve") << QStringLiteral("M4 12C4 8 8 4") << QStringLiteral("numbers after C: 4");
+        QTest::newRow("short arc") << QStringLiteral("M4 12A8 8 0 0 1 20") << QStringLiteral("numbers after A: 6");
+        QTest::newRow("after a close") << QStringLiteral("M4 4L20 4Z20 20") << QStringLiteral("numbers after Z: 2");
+        QTest::newRow("arc flag") << QStringLiteral("M4 12A8 8 0 2 1 20 12") << QStringLiteral("arc flag 2");
+        QTest::newRow("lost arc flag") << QStringLiteral("M4 12A8 8 0 1 20 12") << QStringLiteral("arc flag 20");
+    }
+
+    void aFaultInAPathIsNamed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fault);
+        QCOMPARE(pathFault(path), fault);
+    }
+
     // The selected tabs' filled forms are filled; the outlines are not.
     void filledFormsAreFilled()
     {
